Rendering the table does far more work than its output needs. Cells are cut to 40 columns by default, yet a long text value is copied and escaped in full and then measured to its end. A collected list is likewise turned into JSON down to its last element before most of it is thrown away. With long values, the time to print a table follows the size of the data instead of what is shown. When a cell width limit applies, the table should read about as much of a long text or list as decides the cell. Printed output must stay exactly the same.

The cost sits in the `add` lambda of `render_table`. It receives a finished string from `plain_text`, runs `visible_text` over all of it, then `fit_to_width`, then `display_width` on the result. Only the second of these steps knows about `max_cell_width`, and it comes after the whole value has been copied and escaped.

`fit_to_width` is itself wasteful on long text. It first calls `display_width` on the whole string to learn whether it fits, and then walks the clusters a second time to find the cut. The `full` flag stops clusters from being kept, but the callback cannot end the walk, so `for_each_cluster` goes on to the last cluster. That second walk also has no ASCII shortcut, so a long plain ASCII text goes through the break iterator from start to end.

Take a list of the integers 1 to 1000 under the default limit of 40. Its JSON is 3894 bytes. Today all of them are written, escaped, tested for plain ASCII and split into 3894 clusters, and the cell then shows `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16` and an ellipsis. Those are 39 kept bytes out of 3894.

The tempting fix is to chop the raw value to a fixed number of bytes before the existing steps. That is wrong, because a cluster has no maximum length: a letter can carry any number of combining marks and still take one column. A fixed chop would put an ellipsis on a value that fits, or lose marks. The limit has to be decided by clusters, with more text read whenever the beginning does not settle the question.

What makes reading a beginning safe is that a grapheme boundary depends on the text before it and the one code point after it. So every cluster in a beginning of the text is final, except the last one, which may still grow. Its width may even shrink as it grows, since an emoji sequence counts two columns however many code points make it. The last cluster therefore must not decide anything until something follows it.

I put the measuring into one function, `measure`, which walks the clusters once. It tracks the prefix that leaves a column for the ellipsis and the running total, and it stops at the cluster that takes the total past the limit. It reports where it stopped as `seen`. If `seen` is short of the end of the text, another cluster follows the deciding one and the answer holds whatever comes later. `for_each_cluster` needs a callback that can return false for this, and both of its loops have to honour it.

`display_width` and `fit_to_width` then become thin wrappers over `measure`, so the table and the public functions share one rule for the cut. For `fit_to_width` the special case of width 0 stays: text that takes no columns comes back whole, and anything else gives an empty string without an ellipsis. The table turns a `max_cell_width` of 0 into `NO_LIMIT`, so its meaning of cutting nothing is kept apart from that case.

Plain ASCII deserves a shortcut in the cut case too. If the first `limit + 1` bytes are all printable ASCII, the first `limit` of them are complete one-column clusters, and the next takes at least one more column. The text cannot fit and exactly `limit - 1` bytes are kept. At width 5, `abcdefg` gives `abcd` and the ellipsis, as it does now, without opening the break iterator.

Escaping has to happen before segmentation, not after. A line break becomes a space, and a combining mark after a space joins it, whereas it would not join a raw line break. So I keep the order and make the escaping resumable: `append_visible` continues from a byte position until the output has reached a given size, and it returns where it got to. It only stops between code points, so the text is always decoded as it would be in one run. `visible_text` calls it with no limit.

`fill_cell` ties these together. It escapes a first stretch, measures it, and doubles the allowance while the answer is open. Doubling keeps the total work proportional to what is finally read. Take `e` followed by 400 copies of U+0301 at width 8: the first stretch is 41 bytes holding one unfinished cluster, so it reads on until all 801 bytes are in, and the cell is the whole text at width 1. The present lines give the same cell. The first allowance uses the smaller of the limit and the text size, so a huge limit from the command line, where `main.cc` passes `o.max_width` straight through, cannot overflow it.

Lists and maps need the same treatment one step earlier. `append_json` takes a `limit` in bytes, and once `out` has reached it no further list element or map entry is begun, and the closing bracket of a list or map is left out too. That last point matters: a bracket after an omitted element would make the text something other than a beginning of the real JSON. For the list of 1000 integers the allowance is 168 bytes, which is reached after the element 59, and the same 39 bytes and ellipsis come out. The parameter defaults to `NO_LIMIT`, so callers that leave it out still get complete JSON.

One limit of this approach is that a single string inside a list or map is still written whole by `json::write_string`, because I cannot interrupt that call from here. The escaping and measuring after it do stop early, so such a cell still improves, and long lists stop between elements. A string value that is itself the cell is read in place through `std::string_view` and no longer copied by `plain_text`.

The width stored for a cut cell is the kept width plus one, without measuring again. That is right because U+2026 counts as one column here, its East Asian width being ambiguous. The column widths therefore come out as before, and so does the alignment. The fallback for a missing break iterator still goes one code point at a time, and the same argument about complete clusters holds there.

A test should pin down equality, since no output is meant to change. For a single-column result, the cell should equal `fit_to_width(visible_text(text), w)` over several widths. Useful texts are long ASCII, wide characters straddling the limit, an emoji sequence longer than the first stretch, a letter with hundreds of marks, invalid bytes, and line breaks followed by marks. A long list and a nested list that ends exactly at the byte allowance should be compared with the cut of their full JSON. A limit of 0 should still show everything.

@@ -2,8 +2,9 @@
  * Renders query results as an aligned table, CSV, TSV or JSON Lines, and measures text in terminal
  * columns for the table. Text is split into grapheme clusters by a per-thread ICU break iterator,
  * or into code points when ICU fails, and each cluster is sized from its code points' categories
- * and East Asian width, with emoji sequences fixed at two. The table passes every cell through
- * visible_text and fit_to_width before measuring it, so the padding matches what is printed.
+ * and East Asian width, with emoji sequences fixed at two. The table escapes, cuts and measures a
+ * cell together, reading about as much of a long value as decides what is printed, and pads by the
+ * width of the printed text.
  */
 #include "cli/render.h"
 
@@ -23,6 +24,9 @@
 
 namespace vyr::cli {
 namespace {
+
+// As a number of columns or bytes: no limit at all.
+constexpr size_t NO_LIMIT = std::string_view::npos;
 
 // Zero for combining and format characters, which draw on or between their neighbours; two for
 // wide and fullwidth ones; one for all others, ambiguous-width characters included.
@@ -83,8 +87,9 @@
   void operator()(UBreakIterator* b) const noexcept { ubrk_close(b); }
 };
 
-// Calls f(cluster) for each grapheme cluster of `text`, in order. Bytes that
-// are not UTF-8 are clusters of their own, one byte each.
+// Calls f(cluster) for each grapheme cluster of `text`, in order, until f
+// returns false. Bytes that are not UTF-8 are clusters of their own, one byte
+// each.
 template <class F>
 void for_each_cluster(std::string_view text, F f) {
   // One iterator per thread, kept: opening one loads its rules.
@@ -103,14 +108,14 @@
     // No break rules: a code point at a time.
     for (size_t pos = 0; pos < text.size();) {
       const size_t len = next_char(text, pos).second;
-      f(text.substr(pos, len));
+      if (!f(text.substr(pos, len))) break;
       pos += len;
     }
   } else {
     // Native indexes of a UTF-8 UText are byte offsets.
     for (int32_t start = ubrk_first(breaks.get()), end = ubrk_next(breaks.get()); end != UBRK_DONE;
          start = end, end = ubrk_next(breaks.get()))
-      f(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+      if (!f(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))) break;
   }
   // The text object is closed on every call, whichever branch ran; only the iterator is kept.
   if (ut) utext_close(ut);
@@ -122,140 +127,59 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// One column wide.
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
-void append_json(const query::Value& value, std::string& out);
-
-void append_json_list(const query::List& list, std::string& out) {
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    append_json(list[i], out);
-  }
-  out += ']';
-}
-
-void append_json(const query::Value& value, std::string& out) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          // JSON has no infinity or NaN, so those are written as null.
-          if (std::isfinite(v)) {
-            json::write_double(v, out);
-          } else {
-            out += "null";
-          }
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          json::write_string(v, out);
-        } else if constexpr (std::is_same_v<T, query::List>) {
-          append_json_list(v, out);
-        } else if constexpr (std::is_same_v<T, query::Map>) {
-          out += '{';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ',';
-            json::write_string(v[i].key, out);
-            out += ':';
-            append_json(v[i].value, out);
-          }
-          out += '}';
-        } else if constexpr (std::is_same_v<T, query::RelRef>) {
-          out += "{\"type\":";
-          json::write_string(v.type, out);
-          out += ",\"start\":" + std::to_string(v.start) + ",\"end\":" + std::to_string(v.end) + '}';
-        } else {
-          // The one alternative left is written with its idx, kind and name.
-          out += "{\"idx\":" + std::to_string(v.idx) + ",\"kind\":";
-          json::write_string(v.kind, out);
-          out += ",\"name\":";
-          json::write_string(v.name, out);
-          out += '}';
-        }
-      },
-      value.v);
-}
-
-// A value as one line of plain text: what a table or CSV cell shows.
-std::string plain_text(const query::Value& value) {
-  // Strings come back as they are, and numbers and booleans as their text; null becomes an empty
-  // cell, and lists, maps and references fall through to their JSON form.
-  if (const auto* s = std::get_if<std::string>(&value.v)) return *s;
-  if (const auto* i = std::get_if<int64_t>(&value.v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value.v)) return query::float_text(*d);
-  if (const auto* b = std::get_if<bool>(&value.v)) return *b ? "true" : "false";
-  if (value.is_null()) return {};
-  std::string out;
-  append_json(value, out);
-  return out;
-}
-
-bool is_number(const query::Value& value) {
-  return std::holds_alternative<int64_t>(value.v) || std::holds_alternative<double>(value.v);
-}
-
-void pad(std::string& out, size_t columns) { out.append(columns, ' '); }
-
-void append_csv_field(std::string_view field, std::string& out) {
-  // A field is quoted only when it has to be: one without comma, quote or line break is copied
-  // bare, while a"b becomes "a""b".
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-}  // namespace
-
-size_t display_width(std::string_view text) {
-  if (is_plain_ascii(text)) return text.size();
-  size_t width = 0;
-  for_each_cluster(text, [&](std::string_view cluster) { width += cluster_width(cluster); });
-  return width;
-}
-
-std::string fit_to_width(std::string_view text, size_t width) {
-  // Text that already fits comes back unchanged, with no ellipsis.
-  if (display_width(text) <= width) return std::string(text);
-  if (width == 0) return {};
-  size_t used = 0;
-  size_t kept = 0;
+// What of a text is shown within a number of columns.
+struct Fit {
+  size_t kept = 0;   // bytes shown: all of them, or those before the ellipsis
+  size_t width = 0;  // columns those bytes take, the ellipsis not counted
+  size_t seen = 0;   // bytes looked at before the answer was known
+  bool cut = false;  // the text does not fit
+};
+
+// Measures `text` against `limit` columns, stopping at the cluster that goes past them. When a cut
+// is found with `seen` short of the end of `text`, no text added at the end can change the answer:
+// only the last cluster of a text can still grow.
+Fit measure(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    if (is_plain_ascii(text)) return {text.size(), text.size(), text.size(), false};
+  } else if (is_plain_ascii(text.substr(0, limit + 1))) {
+    // Whatever follows, `limit` whole one-column clusters and the start of another do not fit.
+    const size_t kept = limit == 0 ? 0 : limit - 1;
+    return {kept, kept, limit + 1, true};
+  }
+  Fit fit;
+  size_t total = 0;
   bool full = false;
   for_each_cluster(text, [&](std::string_view cluster) {
     const size_t w = cluster_width(cluster);
+    total += w;
+    fit.seen += cluster.size();
     // One column is held back for the ellipsis, and once one cluster does not fit no later one is
     // kept, so the result is a prefix. At width 5, "abcdefg" keeps "abcd" plus the ellipsis; "a"
     // followed by wide characters keeps "a" and one wide character (3 columns), because the next
     // would need 3+2+1 = 6.
-    if (full || used + w + 1 > width) {
-      full = true;
-      return;
-    }
-    used += w;
-    kept += cluster.size();
+    full = full || fit.width + w + 1 > limit;
+    if (!full) {
+      fit.width += w;
+      fit.kept += cluster.size();
+    }
+    return total <= limit;
   });
-  return std::string(text.substr(0, kept)).append(ELLIPSIS);
-}
-
-std::string visible_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  if (total <= limit) return {text.size(), total, fit.seen, false};
+  fit.cut = true;
+  return fit;
+}
+
+// Appends `text` from byte `pos` on as visible_text shows it, until the text ends or `out` holds at
+// least `room` bytes. Returns the position to go on from, always between two code points.
+size_t append_visible(std::string_view text, size_t pos, size_t room, std::string& out) {
   char buf[16];
   // Walks the text by code points so the result stays on one line and no byte can act on the
   // terminal: tabs and line or paragraph breaks become spaces, control characters and invalid
   // bytes become escapes, and everything else is copied.
-  for (size_t pos = 0; pos < text.size();) {
+  while (pos < text.size() && out.size() < room) {
     int32_t i = static_cast<int32_t>(pos);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
@@ -284,6 +208,172 @@
     }
     pos += len;
   }
+  return pos;
+}
+
+// A table cell: its text as printed and the columns that text takes.
+struct Cell {
+  std::string text;
+  size_t width = 0;
+  bool right = false;
+};
+
+// Sets the text and width of `cell` to `text`, escaped and cut to `limit` columns. With `whole`
+// false, `text` is only the beginning of a longer one; the answer is then false, and the cell
+// untouched, when the rest is needed to tell what is shown.
+bool fill_cell(std::string_view text, bool whole, size_t limit, Cell& cell) {
+  std::string shown;
+  size_t pos = 0;
+  // Escaping makes at most four bytes of one, so without a limit the first round takes it all.
+  for (size_t room = 4 * (std::min(limit, text.size()) + 2);; room *= 2) {
+    pos = append_visible(text, pos, room, shown);
+    const Fit fit = measure(shown, limit);
+    const bool ended = pos == text.size();
+    if (fit.seen < shown.size() || (ended && whole)) {
+      if (fit.cut) {
+        cell.text.assign(shown, 0, fit.kept).append(ELLIPSIS);
+        cell.width = fit.width + 1;
+      } else {
+        cell.text = std::move(shown);
+        cell.width = fit.width;
+      }
+      return true;
+    }
+    if (ended) return false;
+  }
+}
+
+// Appends the JSON text of `value`. Once `out` holds `limit` bytes nothing more is begun, closing
+// brackets included, so `out` then ends in a beginning of that text.
+void append_json(const query::Value& value, std::string& out, size_t limit = NO_LIMIT);
+
+void append_json_list(const query::List& list, std::string& out, size_t limit) {
+  out += '[';
+  for (size_t i = 0; i < list.size() && out.size() < limit; ++i) {
+    if (i) out += ',';
+    append_json(list[i], out, limit);
+  }
+  if (out.size() < limit) out += ']';
+}
+
+void append_json(const query::Value& value, std::string& out, size_t limit) {
+  if (out.size() >= limit) return;
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          out += "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          out += std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          // JSON has no infinity or NaN, so those are written as null.
+          if (std::isfinite(v)) {
+            json::write_double(v, out);
+          } else {
+            out += "null";
+          }
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          json::write_string(v, out);
+        } else if constexpr (std::is_same_v<T, query::List>) {
+          append_json_list(v, out, limit);
+        } else if constexpr (std::is_same_v<T, query::Map>) {
+          out += '{';
+          for (size_t i = 0; i < v.size() && out.size() < limit; ++i) {
+            if (i) out += ',';
+            json::write_string(v[i].key, out);
+            out += ':';
+            append_json(v[i].value, out, limit);
+          }
+          if (out.size() < limit) out += '}';
+        } else if constexpr (std::is_same_v<T, query::RelRef>) {
+          out += "{\"type\":";
+          json::write_string(v.type, out);
+          out += ",\"start\":" + std::to_string(v.start) + ",\"end\":" + std::to_string(v.end) + '}';
+        } else {
+          // The one alternative left is written with its idx, kind and name.
+          out += "{\"idx\":" + std::to_string(v.idx) + ",\"kind\":";
+          json::write_string(v.kind, out);
+          out += ",\"name\":";
+          json::write_string(v.name, out);
+          out += '}';
+        }
+      },
+      value.v);
+}
+
+// A value as one line of plain text: what a table or CSV cell shows. A JSON form may stop short
+// once it has `limit` bytes; a text shorter than `limit` is always whole.
+std::string plain_text(const query::Value& value, size_t limit = NO_LIMIT) {
+  // Strings come back as they are, and numbers and booleans as their text; null becomes an empty
+  // cell, and lists, maps and references fall through to their JSON form.
+  if (const auto* s = std::get_if<std::string>(&value.v)) return *s;
+  if (const auto* i = std::get_if<int64_t>(&value.v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value.v)) return query::float_text(*d);
+  if (const auto* b = std::get_if<bool>(&value.v)) return *b ? "true" : "false";
+  if (value.is_null()) return {};
+  std::string out;
+  append_json(value, out, limit);
+  return out;
+}
+
+bool is_number(const query::Value& value) {
+  return std::holds_alternative<int64_t>(value.v) || std::holds_alternative<double>(value.v);
+}
+
+// The table cell of a value, at most `limit` columns wide.
+Cell value_cell(const query::Value& value, size_t limit) {
+  Cell cell;
+  cell.right = is_number(value);
+  // A string is read where it is, without a copy of the whole.
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    fill_cell(*s, true, limit, cell);
+    return cell;
+  }
+  // Any other value is written out only as far as the cell needs, which is seldom more than the
+  // first round gives.
+  for (size_t budget = limit > NO_LIMIT / 8 ? NO_LIMIT : 4 * (limit + 2);; budget *= 2) {
+    const std::string text = plain_text(value, budget);
+    if (fill_cell(text, text.size() < budget, limit, cell)) return cell;
+  }
+}
+
+void pad(std::string& out, size_t columns) { out.append(columns, ' '); }
+
+void append_csv_field(std::string_view field, std::string& out) {
+  // A field is quoted only when it has to be: one without comma, quote or line break is copied
+  // bare, while a"b becomes "a""b".
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
+size_t display_width(std::string_view text) {
+  return measure(text, NO_LIMIT).width;
+}
+
+std::string fit_to_width(std::string_view text, size_t width) {
+  const Fit fit = measure(text, width);
+  // Text that already fits comes back unchanged, with no ellipsis.
+  if (!fit.cut) return std::string(text);
+  if (width == 0) return {};
+  return std::string(text.substr(0, fit.kept)).append(ELLIPSIS);
+}
+
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_visible(text, 0, NO_LIMIT, out);
   return out;
 }
 
@@ -291,20 +381,13 @@
 // is written.
 std::string render_table(const query::QueryResult& result, size_t max_cell_width, bool header) {
   const size_t ncols = result.columns.size();
-  struct Cell {
-    std::string text;
-    size_t width = 0;
-    bool right = false;
-  };
+  const size_t limit = max_cell_width != 0 ? max_cell_width : NO_LIMIT;
   std::vector<std::vector<Cell>> rows;
   rows.reserve(result.rows.size() + 1);
   std::vector<size_t> widths(ncols, 0);
-  const auto add = [&](std::vector<Cell>& row, size_t col, std::string text, bool right) {
-    text = visible_text(text);
-    if (max_cell_width != 0) text = fit_to_width(text, max_cell_width);
-    const size_t w = display_width(text);
-    widths[col] = std::max(widths[col], w);
-    row.push_back({std::move(text), w, right});
+  const auto add = [&](std::vector<Cell>& row, size_t col, Cell cell) {
+    widths[col] = std::max(widths[col], cell.width);
+    row.push_back(std::move(cell));
   };
   // A column of numbers (nulls aside) has its header over the digits too.
   std::vector<bool> numeric(ncols, false), mixed(ncols, false);
@@ -321,16 +404,21 @@
   }
   rows.emplace_back();
   // Header cells are measured like data cells, so a long column name widens its column.
-  for (size_t c = 0; c < ncols; ++c) add(rows.back(), c, result.columns[c], numeric[c] && !mixed[c]);
+  for (size_t c = 0; c < ncols; ++c) {
+    Cell cell;
+    cell.right = numeric[c] && !mixed[c];
+    fill_cell(result.columns[c], true, limit, cell);
+    add(rows.back(), c, std::move(cell));
+  }
   if (!header) std::fill(widths.begin(), widths.end(), 0);  // the rows alone set the widths
   for (const auto& values : result.rows) {
     rows.emplace_back();
     for (size_t c = 0; c < ncols; ++c) {
       if (c < values.size()) {
-        add(rows.back(), c, plain_text(values[c]), is_number(values[c]));
+        add(rows.back(), c, value_cell(values[c], limit));
       } else {
         // Missing trailing values become empty, left-aligned cells.
-        add(rows.back(), c, {}, false);
+        add(rows.back(), c, Cell{});
       }
     }
   }
